The benchmark of the end-of-run stop measures one situation: a single 800 Hz tone with nothing queued behind it. A period at 800 Hz lasts 1.25 ms, so a stop that waited out the period could still pass unnoticed by the over_2ms count. Nothing shows what a waiting tone costs either. Please measure the stop at 800 Hz and at 300 Hz, each with no tone waiting and with one waiting. Report the period and the threads started per stop beside the existing figures, and take the same number of stops in each case, so that their slowest stops compare fairly.

BM_StopWithToneSounding hands over one tone of 800 Hz, sleeps 3500 microseconds and then times stop_tones(). Its figures are the median, the 99th percentile, the slowest stop and over_2ms, the number of stops longer than 0.002 s. The purpose is to show that the stop does not wait for the tone. That holds for the tone as a whole, which lasts about a second, but the benchmark is much weaker at showing that the stop does not wait for the current period.

The weakness follows from the numbers. At 800 Hz a period is 1.25 ms. Suppose the player finished its period before it noticed the stop. The wait of 3500 microseconds ends 2.8 periods into the tone, so about 0.25 ms of the third period would remain. Even the worst position within a period would leave only 1.25 ms. Apart from scheduling delays, over_2ms would therefore stay at 0 for exactly the fault it ought to expose.

A lower tone fixes this without touching the threshold. At 300 Hz a period is about 3.33 ms. Two periods and a millisecond come to 7666 microseconds in integer arithmetic, and the third period ends at about 10000. A stop that waited it out would take about 2.33 ms and be counted by over_2ms. I choose 300 Hz because it is the tone the tool itself sounds for an empty command text, so the case is realistic and the frequency is certainly accepted.

The other gap is the queue. stop_tones() promises to drop waiting tones as well as silence the speaker, yet the present loop never has a tone waiting. With one more tone behind the first, a stop that played it out would take more than a second, which slowest_ms and over_2ms would both show at once. I stop at one waiting tone because sound_tone waits while two tones are queued. A third call could block inside the setup for about a second, depending on whether the sounding tone counts as queued, and I would rather not rest the benchmark on that.

I make the frequency and the number of waiting tones arguments of the existing benchmark rather than writing a separate function for each case. The timing and the percentile code are the same in all four cases, and copies of them could drift apart. A small helper, sound_tones, does the setup. It computes the wait from the frequency, because a fixed 3500 microseconds would be barely more than one period at 300 Hz and the comment about two periods would be false there. At 800 Hz the formula gives 2500 plus 1000 microseconds, which is the present wait exactly, so that case keeps its conditions.

Lowering over_2ms to something like 1 ms would be the obvious alternative. I reject it because at 800 Hz the remainder in the example is only 0.25 ms, so the threshold would still miss it, and a much smaller one would start to count ordinary scheduling delays. Instead I report period_ms next to the median, so that a reader can judge the stop times against the length they must not depend on.

The number of iterations also needs attention. With manual time only the stop counts towards the measuring time, while the sleep before it does not. If a stop takes 0.05 ms, half a second of measured time needs 10,000 stops and 35 seconds of sleeping at 3500 microseconds each, and the 300 Hz cases would need more than twice that. The slowest of a varying number of stops is also a poor figure to compare between cases. I therefore fix 1000 stops per case, which means about 3.5 seconds of sleeping at 800 Hz and 7.7 at 300 Hz. The 99th percentile is then element 989 of the sorted times, with ten slower ones above it.

The threads deserve a counter here too. stop_tones() joins the player's thread, so each iteration has to start one again, and a waiting tone should probably share that thread. Reading threads_created before the loop and averaging the difference over the iterations shows this, with the same kind of counter that the whole runs use. I expect 1 with and without a waiting tone, but that still has to be checked by running it.

Two things change for whoever runs the benchmark. The reported name now carries the arguments and the iteration count, so a filter on the plain name still matches, but a comparison by the full name has to be updated. The minimum measuring time given on the command line no longer governs this benchmark, because its iteration count is fixed.

No separate test seems necessary, since the benchmark itself is the check. What to look at is that the median stays far below period_ms at both frequencies, that over_2ms stays near 0 at 300 Hz, and that a waiting tone adds neither a second to the slowest stop nor a thread.

@@ -1,5 +1,6 @@
 // What tones cost a run: a run without a tone starts no thread, and the end of a run stops a
-// sounding tone at once rather than waiting for it.
+// sounding tone at once rather than waiting for it, whatever the length of the tone's period and
+// whether or not another tone waits behind it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,6 +53,21 @@
   int saved_;
 };
 
+// How many stops each case of the stop measures: the same for all, so that their slowest stops
+// compare, and few enough that the untimed waits before them take seconds, not minutes.
+constexpr int kStopsPerCase = 1000;
+
+// Sounds a tone of `frequency` Hz and about a second, with `waiting` more of the same behind it,
+// and returns while the first is sounding. At most one may wait: with two tones queued,
+// sound_tone itself waits.
+void sound_tones(int frequency, int waiting) {
+  for (int tone = 0; tone <= waiting; ++tone)
+    zanth::console::sound_tone(frequency, 18.2f, zanth::runtime::Site::InvalidNodeTone);
+  // Two periods and a millisecond: the player has taken the first tone and is between periods.
+  const std::chrono::microseconds two_periods(2 * 1'000'000 / frequency);
+  std::this_thread::sleep_for(two_periods + std::chrono::milliseconds(1));
+}
+
 // A whole run of the tool; the empty command text sounds the 300 Hz tone, "/VER" none.
 void run_tool(benchmark::State& state, std::span<const char* const> arguments) {
   const int before = threads_created.load();
@@ -77,12 +93,14 @@
 BENCHMARK(BM_RunWithTone);
 
 // From the end-of-run stop being called, with a tone of about a second sounding, to its return.
+// The first argument is the tone's frequency in Hz, the second how many more tones wait behind it.
 void BM_StopWithToneSounding(benchmark::State& state) {
+  const int frequency = static_cast<int>(state.range(0));
+  const int waiting = static_cast<int>(state.range(1));
+  const int before = threads_created.load();
   std::vector<double> taken;
   for (auto _ : state) {
-    zanth::console::sound_tone(800, 18.2f, zanth::runtime::Site::InvalidNodeTone);
-    // Two periods: the player has taken the tone and is between periods.
-    std::this_thread::sleep_for(std::chrono::microseconds(3500));
+    sound_tones(frequency, waiting);
     const auto stopping = std::chrono::steady_clock::now();
     zanth::console::stop_tones();
     const std::chrono::duration<double> stop_time = std::chrono::steady_clock::now() - stopping;
@@ -93,13 +111,28 @@
   const auto at_fraction = [&](double fraction) {
     return taken[static_cast<std::size_t>(fraction * static_cast<double>(taken.size() - 1))] * 1000;
   };
+  // The stop joins the player's thread, so each iteration starts one; a waiting tone shares it.
+  state.counters["threads_per_stop"] =
+      benchmark::Counter(threads_created.load() - before, benchmark::Counter::kAvgIterations);
+  // A stop that waited for the end of the period would take up to this long.
+  state.counters["period_ms"] = 1000.0 / frequency;
   state.counters["median_ms"] = at_fraction(0.5);
   state.counters["p99_ms"] = at_fraction(0.99);
   state.counters["slowest_ms"] = taken.back() * 1000;
   state.counters["over_2ms"] =
       static_cast<double>(taken.end() - std::upper_bound(taken.begin(), taken.end(), 0.002));
 }
-BENCHMARK(BM_StopWithToneSounding)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A period lasts 1.25 ms at 800 Hz, so over_2ms would miss a stop that waited one out; at 300 Hz,
+// the tone of an empty command text, it lasts 3.3 ms and such a stop shows.
+BENCHMARK(BM_StopWithToneSounding)
+    ->ArgNames({"hertz", "waiting"})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Iterations(kStopsPerCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
